The test that a fit gives the same bits on every run and thread checks the repeat run on the same thread only by its first parameter. Hold both repeats to the same full comparison, including how each fit stopped, so nondeterminism in any compared figure is caught.

The comment on SameBitsOnEveryRunAndThread promises the same bits from two runs and from a run on another thread, but the loop over the repeats holds only &other. The second run on the same thread is made after the loop, and only its params(0) is compared with the first run. Suppose a second run ends with one more iteration and a params(1) that differs in its last bit, while params(0) agrees: the test passes today. The same difference in other would fail it.

I make the second run before the loop and send both results through the same checks. This is better than repeating the comparisons after the loop, because two copies could drift apart again. The addresses go into an array of const LmResult pointers, since second is const and other is not, and a braced list of the two pointer types would not deduce one element type. A SCOPED_TRACE says which repeat disagreed, which the bare index j would not show.

The old comparison of params(0) is then covered by j = 0 in the loop. It had one side effect worth keeping, though. ReadNistProblem gives an empty name on failure, and paramCount then probably stays 0, so the parameter loop compares nothing and only the access to params(0) would trip an index check. I therefore assert that the name is "Thurber", so an unread data file fails plainly. I also assert haveCovariance on the first run and on each repeat before standardErrors(j) is read, because an index outside that vector is a run-time error and not a test failure.

While both repeats share one loop, I also compare stop, rank, largestCosine and newtonStep, which are plain members of LmResult. With these, a repeat that reaches the same parameters but stops for another reason fails too. I leave the covariance matrix out: its diagonal is already checked through the standard errors, and whether both of its triangles are always filled still has to be checked.

@@ -259,15 +259,25 @@
   EXPECT_EQ(zero.sumOfSquares, 0.0L);
 }
 
-// Two runs, and a run on another thread, give the same bits.
+// A second run, and a run on another thread, give the same bits as the first:
+// the stop, the counts, S, the first-order figures, the parameters and their
+// standard errors.
 TEST(LevMarFit, SameBitsOnEveryRunAndThread) {
   const NistProblem p = testing::ReadNistProblem(FIT_SOURCE_DIR, "Thurber");
+  ASSERT_EQ(p.name, "Thurber");
   const auto run = [&] { return LevMarFit(testing::AsLmProblem(p), testing::ToParams(p.start1)); };
   const LmResult first = run();
+  ASSERT_TRUE(first.haveCovariance);
+  const LmResult second = run();
   LmResult other;
   std::thread worker([&] { other = run(); });
   worker.join();
-  for (const LmResult* again : {&other}) {
+  const LmResult* const repeats[] = {&second, &other};
+  for (const LmResult* again : repeats) {
+    SCOPED_TRACE(again == &second ? "the second run" : "the run on another thread");
+    ASSERT_TRUE(again->haveCovariance);
+    EXPECT_EQ(again->stop, first.stop);
+    EXPECT_EQ(again->rank, first.rank);
     EXPECT_EQ(again->iterations, first.iterations);
     EXPECT_EQ(again->evaluations, first.evaluations);
     EXPECT_EQ(std::memcmp(&again->sumOfSquares, &first.sumOfSquares, 10), 0);
@@ -275,9 +285,9 @@
       EXPECT_EQ(std::memcmp(&again->params(j), &first.params(j), 10), 0) << j;
       EXPECT_EQ(std::memcmp(&again->standardErrors(j), &first.standardErrors(j), 10), 0) << j;
     }
-  }
-  const LmResult second = run();
-  EXPECT_EQ(std::memcmp(&second.params(0), &first.params(0), 10), 0);
+    EXPECT_EQ(std::memcmp(&again->largestCosine, &first.largestCosine, 10), 0);
+    EXPECT_EQ(std::memcmp(&again->newtonStep, &first.newtonStep, 10), 0);
+  }
 }
 
 // Eigen's index checks stay on in every build: a coefficient outside a
